Reloading the basket always puts its current record back on the first line, so whoever was working further down loses their place. After a reload the same line should still be current. If that line is gone, a neighbouring line that is still in the basket should be current instead.

SepetYenile fetches the basket into tablo and hands it to m_sepet.loadFromTable, which replaces the rows and leaves the dataset on its first row. Nothing afterwards restores the position, so the current record is lost on every successful reload. An accepted quantity change also ends in a reload, so it moves the current record away from the very line that was changed.

The row index alone is a poor thing to remember, because the service may return the lines in a different order, and an index also means nothing in another customer's basket. SIRANO identifies a line, and SepetSatiriGuncelle already locates by it. I therefore collect the SIRANO values from the old copy just before loadFromTable: the current line first, then the lines below it, then the lines above it from the nearest upwards. After the load I locate the first of these that still exists. Reading them after the remote call means that a failed call does no extra work, and that the position used is the one at the moment of replacement.

Take a basket with SIRANO 11, 12 and 13 and the cursor on 13. Today a reload returning the same lines ends on 11; with the change it ends on 13. If 12 is current and the service no longer returns it, the order tried is 12, 13, 11, so the cursor lands on 13 instead of 11. If 13 is current and gone, it lands on 12. On the first load recNo() is -1, so there is nothing to try and the cursor stays on the first row. The same happens when no old line survives, for example after a change of customer.

The cursor has to be restored before yenilendi is emitted, so that listeners start from the restored line. A listener that walks the rows may still move the cursor, and code that assumes the first row after a reload would notice the difference; both still have to be checked. DataSetObserver has no cursor notification, so whether a grid's highlight follows is a separate question. Tests should pin down the surviving line, a removed middle line, a removed last line, and a basket that shares no line with the old one.

@@ -14,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The SIRANO values a reload tries to return to, in order: the current line, the lines below it,
+// then the lines above it, nearest first. Empty when there is no current line.
+QList<int> imlecAdaylari(const DataSet &sepet)
+{
+    QList<int> adaylar;
+    const int satir = sepet.recNo();
+    if (satir < 0)
+        return adaylar;
+    for (int i = satir; i < sepet.recordCount(); ++i)
+        adaylar.append(sepet.value(i, u"SIRANO").toInt());
+    for (int i = satir - 1; i >= 0; --i)
+        adaylar.append(sepet.value(i, u"SIRANO").toInt());
+    return adaylar;
+}
+
+} // namespace
+
 Sepet::Sepet(AnaPencereBaglami &ana, QObject *parent) : QObject(parent), m_ana(ana)
 {
 }
@@ -28,7 +47,13 @@
     // listener runs.
     if (sonuc != CagriSonucu::Tamam)
         return false;
+    const QList<int> adaylar = imlecAdaylari(m_sepet);
     m_sepet.loadFromTable(tablo);
+    // The load leaves the cursor on the first row; it stays there when no old line is left.
+    for (const int sirano : adaylar) {
+        if (m_sepet.locate(u"SIRANO", sirano))
+            break;
+    }
     FloatFormatla(m_sepet);
     m_ana.sekmeBasligiYaz(Sekme::Sepet, m_sepet.recordCount());
     emit yenilendi();
